Make the telemetry GUID table safe to extend. Today, if a GUID is entered a second time with another device code or type, the program still builds, one of the two entries is silently dropped, and the endpoint may be reported under the wrong code or as the wrong kind of device. A repeated GUID should stop the build instead. The table is fixed data, so it should also not need constructing at program start. Every GUID in the table today must keep its code and type, and unknown GUIDs must keep their fallback answers.

The GUID table is a `std::unordered_map<uint32_t, PmtDevice>` filled from an initializer list of 45 entries. Both GUID lookups call `find` on it: `pmtDeviceStringLookup` takes `code` from the entry it finds, and `pmtDeviceTypeLookup` takes `type`. This works for the table as it stands, because none of its GUIDs occurs twice. The weakness is in what happens when somebody extends it.

An `unordered_map` built from an initializer list accepts a repeated key without complaint. It keeps one element per key, and the standard does not even specify which of the equivalent elements is kept. A second entry for a GUID therefore compiles, runs and vanishes, or replaces the first one. The container itself reports neither case.

The present layout makes such a slip easy. The entries are only loosely grouped: 0x13067000, 0x13067100, 0x13067002 and 0x13067102 stand together, but 0x13067001 comes further down, after the entries with code `QRWPM` and after 0x1a067000. Someone adding a GUID of that range has to read the whole table to be sure that it is new. Many values also differ in one digit only, such as 0x130670b1 and 0x130671b1.

A wrong entry matters because callers branch on the type. The code in device_entity.cpp and unread_records.cpp compares the result of `pmtDeviceTypeLookup` with `PMT_DEVICE_MULTI_TILE`, and aggr_telem_value_instance.cpp compares it with `PMT_DEVICE_INTEGRATED`. Suppose 0xfdc76194 were entered again as `PMT_DEVICE_MULTI_TILE_ROOT`. Its code would still be `QRL`, so the text would look right, while the tile could be handled as a root.

The second point is construction. The map is a namespace-scope object with a run-time constructor, so it allocates its nodes and buckets at program start. A lookup made from the initializer of a static object in another source file could run before that constructor has run. I know of no caller that does this, and it probably does not happen today, but data made only of integers, string literals and enumerators has no need of a constructor.

So I turn the table into a `constexpr` array of `PmtDevice`, named `s_pmtDevices`, with the GUID as the first member of each entry. The entries are sorted by GUID, and a `static_assert` requires each GUID to be greater than the one before it. That single condition covers both mistakes: two equal GUIDs cannot both stand in a strictly increasing sequence, and an entry in the wrong place would break the binary search, so it has to fail as well. The check is a small `constexpr` function, `guidsStrictlyIncrease`, which compares neighbours with `>=`.

I considered keeping the map and checking for duplicates in a unit test. The test would need access to the initializer list, because the finished map no longer shows that anything was dropped, and the list is private to this source file. Comparing the map's size with a fixed number would need an accessor and a number to maintain by hand. The compiler can make the check with neither.

I also considered leaving the entries in any order and sorting them at compile time. That would spare the contributor from finding the right position, but it hides exactly what helps a reviewer: in a sorted table a new GUID stands beside its nearest neighbours, and a GUID can be looked up by eye. Little grouping is lost, since families share their leading digits. The twelve 0x13067xxx entries become one block, and so do the six 0x1a067xxx entries. The five entries with code `QRWPM` do end up in three separate places, because their GUIDs share no leading digits.

For the search I add `findPmtDevice`, which runs `std::lower_bound` over the array and returns a pointer to the entry, or `nullptr`. The equality test after `lower_bound` is essential, because `lower_bound` gives the first entry whose GUID is not less than the key, and that entry may well be a different GUID. With 45 entries the search needs at most six comparisons plus that equality test, and like the hash lookup it allocates nothing, so I expect no noticeable cost for callers.

`findPmtDevice` takes the GUID after substitution and does not call `effectiveGuid` itself. `pmtDeviceStringLookup` needs the substituted value for its fallback text, which prints the key that was searched and not the argument. If the search did the substitution internally, the string lookup would have to ask for it a second time. Both lookups keep calling `effectiveGuid` exactly once, so the code and the type of one GUID still come from the same entry under the same conditions as before.

Take GUID 0x4f9302 without emulation. Under the present lines, `find` returns the entry whose `second` holds `QRK-QRLM150` and `PMT_DEVICE_DISCRETE_GFX`. Under the new lines, `lower_bound` stops at 0x4f9302, which stands directly after 0x4f9301, the GUIDs are equal, and the same code and type are returned. Now take 0xabc, which the table lacks. Today `find` returns `end()`, so the results are the text "0xabc" and `PMT_DEVICE_UNKNOWN`. With the array, `lower_bound` stops at the first entry, 0x1601, the equality test fails, and the `nullptr` leads to the same two answers.

The other end of the range needs care too. For 0xffffffff every entry is less than the key, so `lower_bound` returns the end of the array, which must not be dereferenced. The condition therefore compares the result with the end before it reads `guid`. The string lookup then prints "0xffffffff", and the type lookup returns `PMT_DEVICE_UNKNOWN`, as both do today.

The table of display names stays a `std::map`. The code in latency_limit.cpp iterates over what `getDeviceMap` returns, and that function's declared return type is a reference to a `std::map`, so changing the container would reach beyond this file. For the GUID table, the includes change with the container: `<unordered_map>` goes, while `<algorithm>`, `<cstddef>` and `<iterator>` come in for `std::lower_bound`, `std::size_t` and `std::size`. The comment at the top of the file gains a sentence on the sorted table and its check, so that whoever adds a GUID knows the rule before the compiler states it.

The tests in device_test.cpp already compare codes and types for GUIDs, and they cover the emulated GUID 0x12345678, which must give `QRH` and `PMT_DEVICE_INTEGRATED`. They should pass unchanged. What is worth pinning down in addition is the search boundary: the smallest GUID, 0x1601, the largest, 0xfef187b6, one absent value below the first, one absent value between two entries such as 0x4f9303, and one above the last. The ordering itself needs no run-time test, because a table that breaks it does not compile.

@@ -4,12 +4,15 @@
  * which may swap in an emulated GUID from the global plug-in environment, so the code and the type
  * of one GUID come from the same entry as long as that environment answers both calls alike. The
  * lookups write no shared state, and a miss is answered with a fallback value, not an error. The
- * output operator for FMS stands apart from the tables.
+ * output operator for FMS stands apart from the tables. The GUID table is sorted by GUID and fixed
+ * at compile time: an entry out of order, or a GUID entered twice, stops the build.
  */
 #include "framework/device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 #include <utility>
 
 #include "framework/plugin_environment.h"
@@ -97,6 +100,8 @@
 // type. GUIDs may share a code and still differ in type: 0xfdc76193 and 0xfdc76194 both give QRL,
 // but the first is a multi-tile root and the second a tile.
 struct PmtDevice {
+    // The key of the entry: the GUID as the endpoint reports it, or as the environment emulates it.
+    uint32_t guid;
     // Points at a string literal, which lives as long as the program, so the entry owns nothing
     // and nothing may free it. Not every code is a key of s_deviceMap: QRH, QRJ and QRL, for
     // example, are not, and deviceStringLookup answers "Unsupported" for them.
@@ -104,54 +109,66 @@
     Device::PMT_DEVICE_TYPE type;
 };
 
-// Telemetry GUID -> device code and type.
-const std::unordered_map<uint32_t, PmtDevice> s_pmtDeviceMap = {
-    {0x1601, {"QRH", Device::PMT_DEVICE_INTEGRATED}},
-    {0x1700, {"QRH", Device::PMT_DEVICE_INTEGRATED}},
-    {0x1602, {"QRH", Device::PMT_DEVICE_INTEGRATED}},
-    {0x1701, {"QRH", Device::PMT_DEVICE_INTEGRATED}},
-    {0x3050001, {"QRISPM", Device::PMT_DEVICE_INTEGRATED}},
-    {0x305a000, {"QRRSP", Device::PMT_DEVICE_INTEGRATED}},
-    {0x13067000, {"QRSPA0", Device::PMT_DEVICE_INTEGRATED}},
-    {0x13067100, {"QRSPFA0", Device::PMT_DEVICE_INTEGRATED}},
-    {0x13067002, {"QRSPA2", Device::PMT_DEVICE_INTEGRATED}},
-    {0x13067102, {"QRSPFA2", Device::PMT_DEVICE_INTEGRATED}},
-    {0x1a067001, {"QRSDB", Device::PMT_DEVICE_INTEGRATED}},
-    {0x1a067101, {"QRSDFB", Device::PMT_DEVICE_INTEGRATED}},
-    {0x9956f43f, {"QRWPM", Device::PMT_DEVICE_INTEGRATED}},
-    {0xfef187b6, {"QRWPM", Device::PMT_DEVICE_INTEGRATED}},
-    {0x87b6fef1, {"QRWPM", Device::PMT_DEVICE_INTEGRATED}},
-    {0x199a906f, {"QRWPM", Device::PMT_DEVICE_INTEGRATED}},
-    {0xa184c31c, {"QRWPM", Device::PMT_DEVICE_INTEGRATED}},
-    {0x1a067000, {"QRSDA", Device::PMT_DEVICE_INTEGRATED}},
-    {0x1a067100, {"QRSDFA", Device::PMT_DEVICE_INTEGRATED}},
-    {0x13067001, {"QRSPA1", Device::PMT_DEVICE_INTEGRATED}},
-    {0x13067101, {"QRSPFA1", Device::PMT_DEVICE_INTEGRATED}},
-    {0x13067003, {"QRSPA3", Device::PMT_DEVICE_INTEGRATED}},
-    {0x13067103, {"QRSPFA3", Device::PMT_DEVICE_INTEGRATED}},
-    {0x130670b1, {"QRSPB1", Device::PMT_DEVICE_INTEGRATED}},
-    {0x130671b1, {"QRSPFB1", Device::PMT_DEVICE_INTEGRATED}},
-    {0x130670b2, {"QRSPB2", Device::PMT_DEVICE_INTEGRATED}},
-    {0x130671b2, {"QRSPFB2", Device::PMT_DEVICE_INTEGRATED}},
-    {0x1a067002, {"QRSDB2", Device::PMT_DEVICE_INTEGRATED}},
-    {0x1a067102, {"QRSDFB2", Device::PMT_DEVICE_INTEGRATED}},
-    {0x490e01, {"QRJ", Device::PMT_DEVICE_DISCRETE_GFX}},
-    {0x490e, {"QRJ", Device::PMT_DEVICE_DISCRETE_GFX}},
-    {0x4f9302, {"QRK-QRLM150", Device::PMT_DEVICE_DISCRETE_GFX}},
-    {0x4f9301, {"QRK-QRLM150", Device::PMT_DEVICE_DISCRETE_GFX}},
-    {0x4f9502, {"QRK-QRLM75", Device::PMT_DEVICE_DISCRETE_GFX}},
-    {0x4f95, {"QRK-QRLM75", Device::PMT_DEVICE_DISCRETE_GFX}},
-    {0x4f9402, {"QRK", Device::PMT_DEVICE_DISCRETE_GFX}},
-    {0x4f93, {"QRK", Device::PMT_DEVICE_DISCRETE_GFX}},
-    {0xfdc76193, {"QRL", Device::PMT_DEVICE_MULTI_TILE_ROOT}},
-    {0xfdc76195, {"QRL", Device::PMT_DEVICE_MULTI_TILE_ROOT}},
-    {0x41fe79a4, {"QRT", Device::PMT_DEVICE_MULTI_TILE_ROOT}},
-    {0x41fe79a5, {"QRT", Device::PMT_DEVICE_MULTI_TILE_ROOT}},
-    {0xfdc76194, {"QRL", Device::PMT_DEVICE_MULTI_TILE}},
-    {0xfdc76196, {"QRL", Device::PMT_DEVICE_MULTI_TILE}},
-    {0xb15a0edc, {"QRT", Device::PMT_DEVICE_MULTI_TILE}},
-    {0xb15a0edd, {"QRT", Device::PMT_DEVICE_MULTI_TILE}},
+// Telemetry GUID -> device code and type, in ascending order of the GUID's value, which
+// findPmtDevice relies on: a new entry goes between its neighbours, not at the end.
+constexpr PmtDevice s_pmtDevices[] = {
+    {0x1601, "QRH", Device::PMT_DEVICE_INTEGRATED},
+    {0x1602, "QRH", Device::PMT_DEVICE_INTEGRATED},
+    {0x1700, "QRH", Device::PMT_DEVICE_INTEGRATED},
+    {0x1701, "QRH", Device::PMT_DEVICE_INTEGRATED},
+    {0x490e, "QRJ", Device::PMT_DEVICE_DISCRETE_GFX},
+    {0x4f93, "QRK", Device::PMT_DEVICE_DISCRETE_GFX},
+    {0x4f95, "QRK-QRLM75", Device::PMT_DEVICE_DISCRETE_GFX},
+    {0x490e01, "QRJ", Device::PMT_DEVICE_DISCRETE_GFX},
+    {0x4f9301, "QRK-QRLM150", Device::PMT_DEVICE_DISCRETE_GFX},
+    {0x4f9302, "QRK-QRLM150", Device::PMT_DEVICE_DISCRETE_GFX},
+    {0x4f9402, "QRK", Device::PMT_DEVICE_DISCRETE_GFX},
+    {0x4f9502, "QRK-QRLM75", Device::PMT_DEVICE_DISCRETE_GFX},
+    {0x3050001, "QRISPM", Device::PMT_DEVICE_INTEGRATED},
+    {0x305a000, "QRRSP", Device::PMT_DEVICE_INTEGRATED},
+    {0x13067000, "QRSPA0", Device::PMT_DEVICE_INTEGRATED},
+    {0x13067001, "QRSPA1", Device::PMT_DEVICE_INTEGRATED},
+    {0x13067002, "QRSPA2", Device::PMT_DEVICE_INTEGRATED},
+    {0x13067003, "QRSPA3", Device::PMT_DEVICE_INTEGRATED},
+    {0x130670b1, "QRSPB1", Device::PMT_DEVICE_INTEGRATED},
+    {0x130670b2, "QRSPB2", Device::PMT_DEVICE_INTEGRATED},
+    {0x13067100, "QRSPFA0", Device::PMT_DEVICE_INTEGRATED},
+    {0x13067101, "QRSPFA1", Device::PMT_DEVICE_INTEGRATED},
+    {0x13067102, "QRSPFA2", Device::PMT_DEVICE_INTEGRATED},
+    {0x13067103, "QRSPFA3", Device::PMT_DEVICE_INTEGRATED},
+    {0x130671b1, "QRSPFB1", Device::PMT_DEVICE_INTEGRATED},
+    {0x130671b2, "QRSPFB2", Device::PMT_DEVICE_INTEGRATED},
+    {0x199a906f, "QRWPM", Device::PMT_DEVICE_INTEGRATED},
+    {0x1a067000, "QRSDA", Device::PMT_DEVICE_INTEGRATED},
+    {0x1a067001, "QRSDB", Device::PMT_DEVICE_INTEGRATED},
+    {0x1a067002, "QRSDB2", Device::PMT_DEVICE_INTEGRATED},
+    {0x1a067100, "QRSDFA", Device::PMT_DEVICE_INTEGRATED},
+    {0x1a067101, "QRSDFB", Device::PMT_DEVICE_INTEGRATED},
+    {0x1a067102, "QRSDFB2", Device::PMT_DEVICE_INTEGRATED},
+    {0x41fe79a4, "QRT", Device::PMT_DEVICE_MULTI_TILE_ROOT},
+    {0x41fe79a5, "QRT", Device::PMT_DEVICE_MULTI_TILE_ROOT},
+    {0x87b6fef1, "QRWPM", Device::PMT_DEVICE_INTEGRATED},
+    {0x9956f43f, "QRWPM", Device::PMT_DEVICE_INTEGRATED},
+    {0xa184c31c, "QRWPM", Device::PMT_DEVICE_INTEGRATED},
+    {0xb15a0edc, "QRT", Device::PMT_DEVICE_MULTI_TILE},
+    {0xb15a0edd, "QRT", Device::PMT_DEVICE_MULTI_TILE},
+    {0xfdc76193, "QRL", Device::PMT_DEVICE_MULTI_TILE_ROOT},
+    {0xfdc76194, "QRL", Device::PMT_DEVICE_MULTI_TILE},
+    {0xfdc76195, "QRL", Device::PMT_DEVICE_MULTI_TILE_ROOT},
+    {0xfdc76196, "QRL", Device::PMT_DEVICE_MULTI_TILE},
+    {0xfef187b6, "QRWPM", Device::PMT_DEVICE_INTEGRATED},
 };
+
+// Whether each GUID of the table is greater than the one before it; equal neighbours fail too.
+constexpr bool guidsStrictlyIncrease() {
+    for (std::size_t i = 1; i < std::size(s_pmtDevices); ++i) {
+        if (s_pmtDevices[i - 1].guid >= s_pmtDevices[i].guid) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(guidsStrictlyIncrease(), "s_pmtDevices must be sorted by GUID and hold each GUID once");
 
 // The GUID to look up: the emulated one when the environment emulates this GUID.
 uint32_t effectiveGuid(uint32_t guid) {
@@ -168,6 +185,17 @@
     return guid;
 }
 
+// The entry of exactly this GUID, or null when the table does not hold it. The GUID is searched as
+// given: a caller that wants the emulated one passes it through effectiveGuid first.
+const PmtDevice* findPmtDevice(uint32_t key) {
+    const PmtDevice* const end = std::end(s_pmtDevices);
+    const PmtDevice* const found =
+        std::lower_bound(std::begin(s_pmtDevices), end, key,
+                         [](const PmtDevice& device, uint32_t guid) { return device.guid < guid; });
+    // The search stops at the first GUID not below the key, which may be a greater one.
+    return found != end && found->guid == key ? found : nullptr;
+}
+
 }  // namespace
 
 // The code is compared as a whole, and dashes in it have no meaning here: "QRFLP-QRGP" gives
@@ -180,9 +208,9 @@
 
 std::string Device::pmtDeviceStringLookup(uint32_t guid) {
     const uint32_t key = effectiveGuid(guid);
-    const auto it = s_pmtDeviceMap.find(key);
-    if (it != s_pmtDeviceMap.end()) {
-        return it->second.code;
+    const PmtDevice* const device = findPmtDevice(key);
+    if (device != nullptr) {
+        return device->code;
     }
     // Room for the longest result: "0x", the eight hexadecimal digits of a 32-bit value and the
     // terminating zero take 11 bytes.
@@ -197,8 +225,8 @@
 // different endpoints; a change to the substitution therefore belongs in effectiveGuid. GUID
 // 0x4f9302 without emulation gives "QRK-QRLM150" there and PMT_DEVICE_DISCRETE_GFX here.
 Device::PMT_DEVICE_TYPE Device::pmtDeviceTypeLookup(uint32_t guid) {
-    const auto it = s_pmtDeviceMap.find(effectiveGuid(guid));
-    return it != s_pmtDeviceMap.end() ? it->second.type : PMT_DEVICE_UNKNOWN;
+    const PmtDevice* const device = findPmtDevice(effectiveGuid(guid));
+    return device != nullptr ? device->type : PMT_DEVICE_UNKNOWN;
 }
 
 // Hands out the table itself, not a copy, so the reference stays good until the library's static
